PictureBox looks soft or blocky on high-density screens. It scales the picture to the control's logical size, so at a device pixel ratio of 2 the painter has to stretch the result again, and detail that the source image has is lost. Pictures should be drawn at the screen's real resolution in all four fit modes, and stay sharp when the ratio changes. An image that carries its own pixel ratio should still fill its place. PictureRect must keep returning the same values, because callers and tests depend on it, and at a ratio of 1 ordinary pictures should look as they do now.

The cause is in paintEvent. It takes the rectangle from PictureRect, which is in widget coordinates, and scales Drawn to exactly target.size() pixels. On a screen with a device pixel ratio of 1 a widget coordinate is a pixel, so that is right. At a ratio of 2 the rectangle covers twice as many device pixels in each direction, and the painter enlarges the finished pixmap to fill them. The present painter sets no smooth transform hint, so that second enlargement is probably a plain repetition of pixels.

A concrete case shows the loss. Take a 200x101 picture in a 100x100 control with Fit::Proportional at a ratio of 2. The present lines fit it to 100x50 at y 25, reduce the image to 100x50 pixels, and let the painter spread those over 200x100 device pixels. The source has enough pixels to fill that area almost one for one, yet three quarters of them are thrown away before drawing.

The smallest remedy would be to multiply the rectangle from PictureRect by the ratio and scale to that. I do not want that, because the logical rectangle is already rounded. In the example the exact height is 50.5, which becomes 50, and doubling gives 200x100. The image would then be resampled from 101 rows to 100 for no reason, which softens a picture that could be shown untouched.

So the fitting itself should run in device pixels. The switch over the fit modes depends on just three things: the mode, the picture's size and the box's size. I turn it into a free function, PlacePicture, that takes those three and does not care about the unit. PictureRect calls it with the picture's size times Scale and size(). paintEvent calls it with both sizes also multiplied by the ratio. For the example the picture counts as 400x202 and the box as 200x200, so the result is 200x101 at y 49. That equals Drawn.size(), so the image is used without any resampling.

Another candidate is to drop the cached pixmap and let QPainter draw Drawn straight into the rectangle with the smooth hint. That would resample at every paint, which the present cache exists to avoid, and the painter's filter is probably weaker than QImage::scaled when a large cover is reduced a lot. Keeping the scaled pixmap and making it the right size is the better fit here.

PictureRect has to stay in widget coordinates with unchanged results, since tests compare its size against exact values such as 324x439. Inside PlacePicture, Fit::Stretch returns a rectangle at the origin with the box's size, which is what rect() gives for the widget. The other branches keep their arithmetic and read the box instead of width() and height(). The special case for a Scale of 1.0 can go, because multiplying a QSize by 1.0 and rounding gives the same integers.

The cache test needs a second condition. The size alone no longer identifies the pixmap: a stretched 100x100 control at ratio 1 and a 50x50 control at ratio 2 both need 100x100 pixels. If only the size were compared, the old pixmap would be reused with a ratio of 1 and drawn twice as large as it should be. Comparing Scaled.devicePixelRatio() with the current ratio as well covers a window that moves between screens. An exact comparison is enough, because the value compared is the one stored earlier from the same source.

After scaling, the pixmap is marked with the ratio, so the painter maps each of its pixels to one device pixel. The painter still works in widget coordinates, so the corner is divided by the ratio; y 49 becomes 24.5 in the example. Setting the ratio explicitly also settles a smaller fault. If an image carries a ratio of its own and already has the target size, it now goes into the pixmap as it is and is drawn smaller than its rectangle. Afterwards it fills it.

Fractional ratios bring rounding. At 1.5 a plain picture 101 wide needs 151.5 pixels and gets 152, so the drawn edge can differ from PictureRect by less than one logical pixel. The clip to the event's region is still set, so nothing spills outside the area being painted. A very flat picture can also fit to a height of 0: a 1000x1 picture in a 100x100 box at ratio 1 does. It draws nothing today, and I return early for an empty target, because a null pixmap cannot hold the ratio and would fail the cache test at every paint.

There are two visible consequences to accept. A plain picture at ratio 2 is now enlarged by the smooth scaler, so it looks softer-edged than repeated pixels, but that matches how the control already enlarges for Scale. The cached pixmap also holds four times as many pixels at that ratio, which is the price of the resolution. SetScale callers need nothing new, since Scale and the ratio are simply multiplied.

A test should pin PictureRect for every mode at the present values, including the 200x100 picture in a 100x100 box giving 100x50 at y 25. For the drawing, a run with a scale factor of 2 could grab a control showing a 200x101 pattern of single-pixel lines and check that the lines survive. At a ratio of 1 the same kind of grab should match a direct scale of the image to PictureRect's size.

@@ -1,8 +1,10 @@
 /*
  * Shows an image in one of four fit modes. Setting the picture or transparent colour reruns
- * Prepare, which rebuilds the drawable copy and drops the cached pixmap. PictureRect places the
- * picture's size times Scale, and paintEvent scales the copy to that rectangle, reusing the result
- * until the target size changes.
+ * Prepare, which rebuilds the drawable copy and drops the cached pixmap. PlacePicture fits the
+ * picture's size times Scale into the control. PictureRect asks it in widget coordinates, and
+ * paintEvent asks it in device pixels, so that the picture is as sharp as the screen allows.
+ * paintEvent scales the copy to that rectangle, reusing the result until the target size or the
+ * device pixel ratio changes.
  */
 #include "ui/widgets/picture_box.h"
 
@@ -55,48 +57,72 @@
     update();
 }
 
-QRect PictureBox::PictureRect() const {
-    if (PictureImage.isNull()) {
-        return {};
-    }
-    const QSize picture = Scale == 1.0 ? PictureImage.size() : PictureImage.size() * Scale;
-    switch (FitMode) {
+namespace {
+
+// Where a picture of the given size lands inside a box. Both sizes are in the same unit, either
+// widget coordinates or device pixels, and so is the result. Fitting in device pixels directly
+// avoids doubling the rounding error of a rectangle fitted in widget coordinates.
+QRect PlacePicture(PictureBox::Fit fit, const QSize& picture, const QSize& box) {
+    using Fit = PictureBox::Fit;
+    switch (fit) {
     case Fit::Plain:
         return QRect(QPoint(0, 0), picture);
     case Fit::Stretch:
-        return rect();
+        return QRect(QPoint(0, 0), box);
     case Fit::Proportional:
     case Fit::CentreShrinkOnly: {
         QSize fitted = picture;
         // Proportional always rescales, even upward; shrink-only rescales only when a side
         // overflows. For example, a 200x100 picture in a 100x100 box becomes 100x50, placed at y
         // 25.
-        if (FitMode == Fit::Proportional || picture.width() > width() ||
-            picture.height() > height()) {
-            fitted = picture.scaled(size(), Qt::KeepAspectRatio);
+        if (fit == Fit::Proportional || picture.width() > box.width() ||
+            picture.height() > box.height()) {
+            fitted = picture.scaled(box, Qt::KeepAspectRatio);
         }
-        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+        return QRect(QPoint((box.width() - fitted.width()) / 2,
+                            (box.height() - fitted.height()) / 2),
                      fitted);
     }
     }
     return {};
 }
 
+} // namespace
+
+QRect PictureBox::PictureRect() const {
+    if (PictureImage.isNull()) {
+        return {};
+    }
+    return PlacePicture(FitMode, PictureImage.size() * Scale, size());
+}
+
 void PictureBox::paintEvent(QPaintEvent* event) {
     if (Drawn.isNull()) {
         return;
     }
-    const QRect target = PictureRect();
-    // Scaled once per size, not at every paint.
-    if (Scaled.size() != target.size()) {
+    // The target is in device pixels. For example, at a ratio of 2 a 200x101 picture in a 100x100
+    // box is drawn with all its own pixels.
+    const double ratio = devicePixelRatioF();
+    const QRect target =
+        PlacePicture(FitMode, PictureImage.size() * (Scale * ratio), size() * ratio);
+    // A very flat or narrow picture can shrink to nothing.
+    if (target.isEmpty()) {
+        return;
+    }
+    // Scaled once per size and ratio, not at every paint.
+    if (Scaled.size() != target.size() || Scaled.devicePixelRatio() != ratio) {
         Scaled = QPixmap::fromImage(
             Drawn.size() == target.size()
                 ? Drawn
                 : Drawn.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // With the ratio set, each pixel of the pixmap covers one device pixel. This also
+        // replaces any ratio that the image itself carries.
+        Scaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawPixmap(target.topLeft(), Scaled);
+    // The painter works in widget coordinates, so the corner is converted back to them.
+    painter.drawPixmap(QPointF(target.topLeft()) / ratio, Scaled);
 }
 
 } // namespace harvoline
